When ngspice cannot be used, the message we pass on says too little, and one failure at start-up goes unreported. A library file that exists but fails to load is called missing, and if another library is already open the loader's reason is left out. A library without the expected entry points is called unusable, with no word on which are absent. If ngspice asks to exit while it is being initialised, opening still counts as a success. Please make these failures say what went wrong, and treat an exit during initialisation as a failure to open.

There are two places that call dlopen, and they describe the same failure differently. Open takes the text of dlerror and puts it after "is missing: ", while the branch of OpenNgspice for another file only says "is missing." and drops the reason. In both cases the word "missing" is a guess. Because the flags include RTLD_NOW, dlopen also returns nullptr for a file that is present but has an unresolved symbol, and the user is then sent looking for a file that is already there.

I want one function that loads a file and, on failure, writes the message, so that both places report alike. The wording becomes "is missing or cannot be loaded: " followed by the text of dlerror. I considered choosing between two messages by searching the dlerror text for "No such file", but that text belongs to the platform's loader and is not something to branch on. Calling stat first does not help either, because a bare name such as libngspice.so.0 is looked up on the loader's search path, not in the current directory. Keeping "is missing" at the front also means that a check for that phrase still matches.

The entry points have a similar gap. The five Find calls are joined with ||, so the first failure ends the condition and its name is lost. If Find collects the absent names instead of returning a bool, all five lookups run and the message can list every absent name. This matters because a library that lacks only ngSpice_running is probably an unsuitable ngspice build, while one that lacks all five is some other library altogether. Running the remaining lookups after a failure is harmless, since each one only assigns a member of api, and api is reset before Open returns false.

The third gap is the call to api.init. OnExit is among the callbacks it registers, so ngspice can ask to exit before init has even returned. Open then returns true regardless. The spent member of NgspiceReports is documented as meaning that the library must be opened afresh, so in that case a caller is handed a library already known to need reopening. The session turns a non-null result into NgspiceState::Ready, and would therefore claim to be ready when it is not.

After init returns, I read spent and exitStatus under the mutex. If spent is set, I write the status into problem, close the handle, reset api and return false, which is the same clean-up as for a library with absent entry points. I leave the lock before calling dlclose, so that no callback can be blocked on it while the library unloads. I do not judge the return value of init, which is ignored today, because I would first have to check what ngspice promises about it. The spent flag is the program's own record and already has a clear meaning.

Take a file named libm.so.6, which loads but is not ngspice, when no library is open yet. At present the problem reads "The library libm.so.6 is not a usable ngspice library." With the new lines it reads "The library libm.so.6 is not a usable ngspice library: it lacks ngSpice_Init, ngSpice_Command, ngSpice_Circ, ngGet_Vec_Info, ngSpice_running". As a second example, if ngspice asks to exit with status 1 during init, Open returns true today and leaves problem untouched. Afterwards it returns false, and problem ends with "asked to exit while starting, with status 1."

Some behaviour stays as it is. When a library is already open and another file is asked for, that file is still only loaded and closed again, and the open library is returned, so its entry points are not examined. After an exit during init, api.handle is null, so the next call to OpenNgspice tries to open the library again and does not reuse the failed one. If dlerror returns nullptr, the message ends with "no reason given" instead of stopping after the colon.

A test should ask for a file that does not exist, both before and after a good library is open, and expect the file name and a non-empty reason each time. Another should open a system library that is not ngspice in a fresh process and expect the five names in lookup order. The exit during init needs a small stub library whose ngSpice_Init calls the exit callback. That test should expect nullptr, the status in the message, and a second attempt that opens the library anew.

@@ -117,29 +117,43 @@
 }
 
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function) {
+void Find(void* handle, const char* name, Function& function, std::string& lacking) {
     // dlsym returns void*, which is cast to the entry point's function-pointer type.
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    // The names not found are collected, separated by commas, for the error message.
+    if (function == nullptr) {
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+// Loads the library file, or returns nullptr with the loader's reason in `problem`.
+void* Load(const std::string& file, std::string& problem) {
+    // RTLD_NOW binds all symbols at load time, so an unresolvable library fails here rather than
+    // mid-run.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        problem = "The ngspice library (" + file + ") is missing or cannot be loaded: " +
+                  (why != nullptr ? why : "no reason given");
+    }
+    return handle;
 }
 
 bool Open(NgspiceApi& api, const std::string& file, std::string& problem) {
     api = NgspiceApi{};
-    // RTLD_NOW binds all symbols at load time, so an unresolvable library fails here rather than
-    // mid-run.
-    api.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    api.handle = Load(file, problem);
     if (api.handle == nullptr) {
-        const char* why = dlerror();
-        problem = "The ngspice library (" + file + ") is missing: " + (why != nullptr ? why : "");
         return false;
     }
     api.file = file;
-    if (!Find(api.handle, "ngSpice_Init", api.init) ||
-        !Find(api.handle, "ngSpice_Command", api.command) ||
-        !Find(api.handle, "ngSpice_Circ", api.circ) ||
-        !Find(api.handle, "ngGet_Vec_Info", api.vectorInfo) ||
-        !Find(api.handle, "ngSpice_running", api.running)) {
-        problem = "The library " + file + " is not a usable ngspice library.";
+    std::string lacking;
+    Find(api.handle, "ngSpice_Init", api.init, lacking);
+    Find(api.handle, "ngSpice_Command", api.command, lacking);
+    Find(api.handle, "ngSpice_Circ", api.circ, lacking);
+    Find(api.handle, "ngGet_Vec_Info", api.vectorInfo, lacking);
+    Find(api.handle, "ngSpice_running", api.running, lacking);
+    if (!lacking.empty()) {
+        problem = "The library " + file + " is not a usable ngspice library: it lacks " + lacking;
         // A library lacking any entry point is closed and api is reset, so no half-filled struct
         // is left behind.
         dlclose(api.handle);
@@ -156,6 +170,21 @@
     // Registers the callbacks; the final nullptr is the user data passed to each callback, and
     // every one of them ignores it.
     api.init(OnOutput, OnStatus, OnExit, nullptr, nullptr, OnBackgroundThread, nullptr);
+    // ngspice may already have asked to exit inside init; such a library cannot take a run.
+    bool exited = false;
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> lock(Reports().mutex);
+        exited = Reports().spent;
+        status = Reports().exitStatus;
+    }
+    if (exited) {
+        problem = "The ngspice library (" + file + ") asked to exit while starting, with status " +
+                  std::to_string(status) + ".";
+        dlclose(api.handle);
+        api = NgspiceApi{};
+        return false;
+    }
     return true;
 }
 
@@ -178,9 +207,8 @@
     }
     if (api.handle != nullptr) {
         // Another file asked for: only its presence is checked, the open library stays.
-        void* other = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* other = Load(file, problem);
         if (other == nullptr) {
-            problem = "The ngspice library (" + file + ") is missing.";
             return nullptr;
         }
         dlclose(other);
